The bulk import history tells a user how many rows of an import failed, but not why. The reason for each failed row is recorded with the import, yet the list never returns it. In a long history, the imports with failed rows also cannot be picked out.

Let the history list accept two optional inputs. `with_failures` should add each import's recorded reasons as `failures`, and `only_failed` should keep just the imports with at least one failed row, with the page totals counted accordingly. Requests that send neither must get the same answer as today.

The handler that `BulkHistory` returns selects seven columns: the id, the type, three counts, the status and the creation time. `HistoryRow` turns them into JSON by position. `failed_transaction` is among them, so a page can say that 2 of 40 rows failed. The reasons are not selected. They do exist: `CloseBulkTransaction` takes a list of `{row, message}` entries, the registration import passes one when it finishes, and the comment above `Migrate` says a new row starts with an empty failure list. So the cause is simply that the select list stops at `created_at`.

The second half of the need is finding the imports worth opening. The query filters by `company_id` and `kind` and nothing else, so a company with many clean imports has to page through them to reach the few that had trouble. Reasons without a filter would still leave the user hunting, and a filter without reasons would end at a bare number. I treat the two as one feature, but keep them as independent inputs because a client may want either alone.

I considered a separate route that returns the failures of one import by id. The registration history is registered with its own permission, `ROLE_BULK_TRANSACTION_REGISTRATION`, and the kind is known only where `BulkHistory` is called. A shared route in this module would have to work out which permission belongs to which kind, and would need its own company check. Extending the history handler avoids both, because the new data travels through the route that already has the right access rule and the existing `company_id = ? AND kind = ?` condition.

I also do not want to return the reasons unconditionally. An import can have as many reasons as failed rows, and a history page can hold many imports, so an always-present `failures` field could make an ordinary list answer much larger. It would also change the answer for every existing client. Both inputs therefore go through `OptionalBool` with a fallback of false. That helper accepts true/false, 1/0 and their texts, which suits a GET request where the values arrive as query text.

The positional reads need care. `HistoryRow` uses positions 0 to 6, so `failures` has to come after `created_at`, at position 7, for the existing reads to stay correct. I move the seven-column list into `kHistoryColumns` next to `HistoryRow`, which puts the order and the code that depends on it side by side, and `HistoryColumns` appends `failures` only when it is asked for. `HistoryRowWithFailures` calls `HistoryRow` and adds one key, so the common fields are not written twice. It parses the stored text so that the client gets a JSON list and not a string containing JSON. The column probably always holds text that was written from a JSON value, so I add no fallback for a malformed one.

For the filter, `HistorySource` appends `AND failed_transaction > 0` to the existing condition. `PagedQuery` uses the same `from` text for both the count and the page, so `totalResults` and `totalPages` describe the filtered list without further work. Filtering the rows in C++ after the query would get this wrong, since pages would come back short and the totals would still count the clean imports. The appended text is constant and the request only decides whether it is present, which respects the rule that SQL fragments passed to `PagedQuery` come from the module.

Take a company with two finished registration imports: number 7 with 38 successful and 2 failed rows out of 40, and number 8 with 5 successful out of 5. Today the list returns 8 and then 7, each with seven fields, and `totalResults` is 2. Sending `only_failed=1` today changes nothing, because the handler never reads it. With the new lines the same request returns only number 7 and `totalResults` is 1. Adding `with_failures=1` gives number 7 a `failures` list with its two `{row, message}` entries. With `with_failures=1` alone, both imports come back, and number 8 carries an empty list if its import recorded no reasons.

A running import is the edge case to be clear about. Its failed count starts at 0, so `only_failed` leaves it out until it is closed with failures, while `with_failures` shows it with an empty list. The condition counts failed rows and not entries in the list, so an import whose failed count is 0 stays out whatever its list holds. That matches the meaning of the name.

No schema change is needed. The index comment says the index has the columns the history filters by, which would no longer be the whole truth, so I reword it: company and kind are always filtered, and the failed count is checked on the rows found that way. Extending the index for an optional condition within one company and kind does not seem worth it. The comment at the top of the file should name the two inputs as well.

A test should pin down that a request with neither input has no `failures` key and still lists clean imports. It should then check each input alone and both together, including `totalResults` under `only_failed`. The existing hold aid makes the running case easy to cover: hold the company's jobs, upload, and check that the import is absent with `only_failed` and has an empty `failures` list with `with_failures`.

@@ -1,5 +1,7 @@
 // The import history shared by the bulk pages, and the jobs that carry an
-// import out after its upload was answered. Test aid: POST
+// import out after its upload was answered. The history takes two optional
+// inputs: `only_failed` keeps the imports with at least one failed row, and
+// `with_failures` adds the recorded reasons to each import. Test aid: POST
 // /sandbox/bulk-transactions/hold keeps the caller's company's jobs waiting
 // (`hold: true`) until released, so a test can see an import still running.
 #include "modules/bulk_transactions.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A new row starts with both counts at 0, transaction_status 0 and an empty failure list. The
-// index has the columns BulkHistory filters by, followed by the id it sorts on.
+// index has the columns BulkHistory always filters by, followed by the id it sorts on; the failed
+// count that `only_failed` asks about is checked on the rows found that way.
 void Migrate(Db& db) {
   db.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS bulk_transactions(
@@ -43,7 +46,11 @@
   return runner;
 }
 
-// Reads columns by position, so the order must match the select list in BulkHistory.
+constexpr const char* kHistoryColumns =
+    "id, type, successful_transaction, failed_transaction, total_transaction,"
+    " transaction_status, created_at";
+
+// Reads columns by position, so the order must match kHistoryColumns.
 json HistoryRow(Stmt& s) {
   return {{"id", s.Int(0)},
           {"type", s.Text(1)},
@@ -52,6 +59,41 @@
           {"total_transaction", s.Int(4)},
           {"transaction_status", s.Int(5) != 0},
           {"created_at", s.Text(6)}};
+}
+
+// The history row with the reasons of its failed rows ([{row, message}]); the list is empty while
+// the import is running.
+json HistoryRowWithFailures(Stmt& s) {
+  json row = HistoryRow(s);
+  row["failures"] = json::parse(s.Text(7));
+  return row;
+}
+
+// What a history request may ask for besides the page; both are off unless sent.
+struct HistoryOptions {
+  bool only_failed = false;
+  bool with_failures = false;
+};
+
+HistoryOptions ReadHistoryOptions(const Context& ctx) {
+  HistoryOptions options;
+  options.only_failed = OptionalBool(ctx, "only_failed", false);
+  options.with_failures = OptionalBool(ctx, "with_failures", false);
+  return options;
+}
+
+std::string HistoryColumns(const HistoryOptions& options) {
+  std::string columns = kHistoryColumns;
+  // Added last, so the positions HistoryRow reads stay the same.
+  if (options.with_failures) columns += ", failures";
+  return columns;
+}
+
+std::string HistorySource(const HistoryOptions& options) {
+  std::string from = "FROM bulk_transactions WHERE company_id = ? AND kind = ?";
+  // A running import has a failed count of 0, so it is left out until it is closed.
+  if (options.only_failed) from += " AND failed_transaction > 0";
+  return from;
 }
 
 Response Hold(Context& ctx) {
@@ -86,10 +128,9 @@
   // The kind is captured by copy because the handler outlives this call.
   return [kind](Context& ctx) {
     int64_t company = ctx.CompanyId();
-    return Ok(PagedQuery(ctx.db(), ReadPaging(ctx),
-                         "id, type, successful_transaction, failed_transaction, total_transaction,"
-                         " transaction_status, created_at",
-                         "FROM bulk_transactions WHERE company_id = ? AND kind = ?", "id", HistoryRow, company, kind));
+    HistoryOptions options = ReadHistoryOptions(ctx);
+    return Ok(PagedQuery(ctx.db(), ReadPaging(ctx), HistoryColumns(options), HistorySource(options), "id",
+                         options.with_failures ? HistoryRowWithFailures : HistoryRow, company, kind));
   };
 }
 
